The free-decay log repeats itself: it tests whether a run is settled again for each sample, and spells out the check for an unfinished decay twice. State each once, so the bookkeeping is easier to follow, with the logged starts and ends unchanged.

The marks passed to follow() apply to the whole run, so marks.settled has one value for every sample in it. The loop still tests it on each pass. When a run is unsettled, the loop body therefore only reaches continue, and the ++position in the loop header is the single useful effect. A reader has to work that out, because the code looks as if the answer could change from one sample to the next. Separately, drop() and close() both compare starts.size() with ends.size() to ask the same question: is there a decay that has started but not ended?

I handle the unsettled run before the loop by adding count to position and returning. The loop then deals only with samples that go to the watch. This has to come after the existing drop() call and after last = marks, because an unsettled run must still abandon an open decay and must still be remembered for the next comparison. For the repeated size comparison, a small const member with a name is enough. A separate flag for an open decay would be another piece of state to keep in step with the two vectors, which already hold the answer.

The position must keep advancing through unsettled samples, since the timeline gives free decays in samples of the tail it keeps. With position at 1600 and an unsettled run of 800 samples, the present loop goes round 800 times and ends at 2400; the new code adds 800 and also ends at 2400. In both cases the watch receives nothing from that run.

Closing and dropping give the same results too. With three starts, two ends and position 48000, close() appends 48000 as the third end, while drop() would remove the third start and reset the watch. With equal sizes, neither touches the vectors. A test should pin down an unsettled run between two settled ones, checking that later starts are still offset by its length, and a program that ends during a free decay.

@@ -43,11 +43,14 @@
         if (marks.breaks != last.breaks || marks.settings != last.settings || ! marks.settled)
             drop();
         last = marks;
+        // Unsettled samples still advance position but are not shown to the watch.
+        if (! marks.settled)
+        {
+            position += count;
+            return;
+        }
         for (int i = 0; i < count; ++i, ++position)
         {
-            // Unsettled samples still advance position but are not shown to the watch.
-            if (! marks.settled)
-                continue;
             const auto change = watch.push (tail[i], feed[i]);
             if (change == nimb::ui::LetGoWatch::Change::letGo)
                 starts.push_back (position);
@@ -56,10 +59,13 @@
         }
     }
 
+    // Whether the latest start still waits for its end.
+    bool hasOpenDecay() const { return starts.size() > ends.size(); }
+
     // An unmatched start is discarded so that starts and ends stay paired one to one.
     void drop()
     {
-        if (starts.size() > ends.size())
+        if (hasOpenDecay())
             starts.pop_back();
         watch.reset();
     }
@@ -68,7 +74,7 @@
     // an end.
     void close()
     {
-        if (starts.size() > ends.size())
+        if (hasOpenDecay())
             ends.push_back (position);
     }
 };
